In a company with no stored letter codes, AsignarCodigos gives the first three uncoded new rows A, AA and AAA and leaves the fourth with no abbreviation, although thousands of codes are free. The same happens later on when the company has codes of one length only. A new row should stay without a code only when no code from A to ZZZ is left. Codes that rows already receive today must not change, and BuscaAbrevs called directly must keep giving its present answers, including the empty one, because its rule for lengths without stored codes is a documented contract.

AsignarCodigos walks the rows, skips those that are not new or already have an abbreviation, and stores whatever BuscaAbrevs returns in the others. It does not look at the answer. If BuscaAbrevs returns an empty string, the row keeps an empty abbreviation, and the loop over later twins copies that emptiness too. Nothing tells the planner that a row went without a code.

The empty answer comes much sooner than the number of codes suggests. BuscaAbrevs goes through lengths one to three, and when no stored code has the current length it tries a single candidate, the first code of that length. If that candidate is already in `tomadas`, it moves on to the next length. It searches the whole length only when at least one code of that length is stored.

Take a company with nothing stored and four new rows with different ranges and no code. The first search finds A, which joins `tomadas`. The second finds A taken and gives AA, and the third gives AAA. The fourth finds all three candidates taken and returns an empty string. So the fourth row gets nothing, while B to Z and nearly all the longer codes are unused.

A company that already has types meets the same limit further on. With only M stored, length one is searched in full and yields the other 25 letters. AA and AAA follow, because lengths two and three have no stored code. That makes 27 codes, and the 28th uncoded row is left empty although AB is free. A typed code also brings the limit closer: if one new row has A typed in and nothing is stored, only two more rows can be served.

The direct repair would be to let BuscaAbrevs search every length in full. I decide against it, because the header documents that a length with no stored code offers only its first code, and the tests compare its answers one by one. It would also change codes that rows receive today: the second row of an empty company would get B instead of AA. Whatever one thinks of that order, it is the order the program has now.

The gap is therefore best closed one level up, where the promise to give codes to rows is made. AsignarCodigos asks a small helper, `codigoParaFila`, which calls BuscaAbrevs first and keeps any code that it returns. Only an empty answer leads to a second search, from A through ZZZ with no restriction by length. The rows that are served today get exactly the same code, and the difference starts at the first row that would have been left blank.

That second search needs the same knowledge as BuscaAbrevs: which numbers belong to which length, which codes are occupied, and how to find the first free one. Today this is tied up inside the loop of BuscaAbrevs, with offsets in one array, sizes in a nested conditional, stored codes in a vector of marks and taken codes in a linear comparison. Writing it a second time would leave two versions to keep in step, so I pull it out and rewrite BuscaAbrevs on top of it.

The numbering makes this easy. `NumAAbrev` counts A as 0, AA as 26 and AAA as 702, so the three lengths lie side by side and ZZZ is 18277. One vector of 18278 marks covers them all. A table of `Longitud` entries holds the number of letters, the first number and the size of each length, and the total is derived from its last entry instead of being written out again.

`codigosOcupados` sets a mark for each code in the stored list and in `tomadas`. The present code compares taken codes without regard to case, and `AbrevANum` accepts letters in either case, so a taken "b" still blocks B. Typed codes may contain digits or Ñ. For those `AbrevANum` answers -1, which marks nothing, and this is right because no candidate can ever equal them. A text of four letters gets a number past the end, or -1 when that number does not fit in 16 bits, and is ignored by the bounds.

In the rewritten BuscaAbrevs each length still follows the same three cases. If the stored codes of that length are at least as many as the length can hold, it is skipped. If there are none, the range passed to `primerLibre` contains one number. Otherwise the range is the whole length. The code found still joins `tomadas` before it is returned, so repeated calls advance as they do now, and the documented empty answer stays.

For the four rows in the empty company, the new code gives A, AA and AAA as before. On the fourth row BuscaAbrevs returns an empty string, the second search starts at 0, finds A marked and returns B. A fifth such row would get C. With only M stored, the 28th row finds every single letter and AA occupied and gets AB. In both cases the code joins `tomadas`, so the next row cannot receive it again.

Twins need no separate treatment. The loop after the assignment copies the code into later new rows with equal ranges and an empty abbreviation, and it now copies a real code where it used to copy an empty one. The comment there, which explains that a search of their own would give twins another code, remains true, because the second search also adds its result to `tomadas`. When all 18278 codes are occupied, the helper returns an empty string and the row stays uncoded, which is then the honest result.

The cost is not a concern. Each search fills one vector of about eighteen thousand bits and scans it at most a few times, and it runs once per uncoded group of rows when the planner leaves the step. The present code can already allocate 17576 marks and compare each candidate with every taken code. I could keep the marks between rows, but then BuscaAbrevs would need state that its signature does not carry, for no gain that a person would feel.

Tests should pin down both levels. For AsignarCodigos, four distinct uncoded rows with nothing stored should give A, AA, AAA and B, and a twin of the fourth row should also read B. A case with M stored and 28 uncoded rows should end in AB. For BuscaAbrevs, four calls with an empty stored list should still give A, AA, AAA and an empty string, so that nobody later moves the wider search into it by accident. The step calls Construir right after the codes are given, so the generator's types should then carry these codes as well.

@@ -2,7 +2,8 @@
  * Checks the shift rows of step 1 against each other and against the stored types, then turns them
  * into the generator's input. Validar edits the rows in place: empty codes and names are filled
  * from twins and stored types, and blank rows go last. AsignarCodigos then gives codes to new rows
- * still without one; it has to run before Construir, which copies the codes as they stand.
+ * still without one, for as long as any code from A to ZZZ is free; it has to run before Construir,
+ * which copies the codes as they stand.
  * MaxPuestosDiarios works on what Construir returns. Validar and AsignarCodigos reach the stored
  * types through ConsultaTipos alone.
  */
@@ -79,6 +80,18 @@
 
 QString textoFila(int i) { return QString::number(i + 1); }
 
+// The letter codes of one length: its number of letters, the number NumAAbrev gives to the first
+// of them, and how many there are.
+struct Longitud {
+    int letras;
+    int primero;
+    int cuantos;
+};
+
+// The lengths follow one another without a gap: A is 0, AA is 26, AAA is 702 and ZZZ is 18277.
+constexpr std::array<Longitud, 3> Longitudes{{{1, 0, 26}, {2, 26, 676}, {3, 702, 17576}}};
+constexpr int TotalCodigos = Longitudes.back().primero + Longitudes.back().cuantos;
+
 struct Fallo {
     QString mensaje;
     std::vector<int> rojas;
@@ -93,6 +106,38 @@
     res.rojas = f.rojas;
     res.estilo = estilo;
     return res;
+}
+
+// One mark per code from A to ZZZ, set for the codes in either list. AbrevANum takes both cases;
+// a text with anything but letters gives -1 and marks nothing, and a longer one falls past the end.
+std::vector<bool> codigosOcupados(const QStringList& guardados, const QStringList& tomadas) {
+    std::vector<bool> ocupado(std::size_t(TotalCodigos), false);
+    for (const QStringList* lista : {&guardados, &tomadas}) {
+        for (const auto& c : *lista) {
+            const int n = KVUtils7::AbrevANum(c);
+            if (n >= 0 && n < TotalCodigos) ocupado[std::size_t(n)] = true;
+        }
+    }
+    return ocupado;
+}
+
+// The first unmarked code from number `desde` up to but not including `hasta`; empty when none.
+QString primerLibre(const std::vector<bool>& ocupado, int desde, int hasta) {
+    for (int n = desde; n < hasta; ++n)
+        if (!ocupado[std::size_t(n)]) return KVUtils7::NumAAbrev(n);
+    return {};
+}
+
+// The code for a new row. BuscaAbrevs decides first; it can come back empty with codes still free,
+// since it offers a single code of a length that has none stored. Then the first free code of any
+// length is taken: with nothing stored, four rows get A, AA, AAA and B.
+QString codigoParaFila(const QStringList& guardados, QStringList& tomadas) {
+    QString c = BuscaAbrevs(guardados, tomadas);
+    if (c.isEmpty()) {
+        c = primerLibre(codigosOcupados(guardados, tomadas), 0, TotalCodigos);
+        if (!c.isEmpty()) tomadas << c;
+    }
+    return c;
 }
 
 // Two twin rows (same ranges) must agree on one field; a new row with it
@@ -191,40 +236,18 @@
 }
 
 QString BuscaAbrevs(const QStringList& guardados, QStringList& tomadas) {
-    // How many codes come before the first of each length: none before A, 26 before AA, 26 + 676 =
-    // 702 before AAA.
-    const std::array<int, 3> desplaz{0, 26, 702};
-    const auto tomada = [&](const QString& c) {
-        return std::any_of(tomadas.begin(), tomadas.end(), [&](const QString& t) { return igualesTexto(t, c); });
-    };
-    for (int l = 1; l <= 3; ++l) {
-        const int tam = l == 1 ? 26 : l == 2 ? 676 : 17576;
-        QStringList deLongitud;
-        for (const auto& g : guardados)
-            if (g.size() == l) deLongitud << g;
-        if (deLongitud.size() >= tam) continue;
-        if (deLongitud.isEmpty()) {
-            const QString c = KVUtils7::NumAAbrev(desplaz[std::size_t(l - 1)]);
-            if (!tomada(c)) {
-                tomadas << c;
-                return c;
-            }
-            continue;
-        }
-        // One mark per possible code of this length. With A and C stored, marks 0 and 2 are set
-        // and B is returned, or D if B is in `tomadas`.
-        std::vector<bool> marcado(std::size_t(tam), false);
-        for (const auto& g : deLongitud) {
-            const int n = KVUtils7::AbrevANum(g) - desplaz[std::size_t(l - 1)];
-            if (n >= 0 && n < tam) marcado[std::size_t(n)] = true;
-        }
-        for (int s = 0; s < tam; ++s) {
-            if (marcado[std::size_t(s)]) continue;
-            const QString c = KVUtils7::NumAAbrev(s + desplaz[std::size_t(l - 1)]);
-            if (!tomada(c)) {
-                tomadas << c;
-                return c;
-            }
+    const std::vector<bool> ocupado = codigosOcupados(guardados, tomadas);
+    for (const Longitud& l : Longitudes) {
+        const auto deLongitud = std::count_if(guardados.begin(), guardados.end(),
+                                              [&](const QString& g) { return g.size() == l.letras; });
+        if (deLongitud >= l.cuantos) continue;
+        // A length with no stored code offers its first code alone. Otherwise the whole length is
+        // searched: with A and C stored, B is returned, or D if B is in `tomadas`.
+        const int hasta = l.primero + (deLongitud == 0 ? 1 : l.cuantos);
+        const QString c = primerLibre(ocupado, l.primero, hasta);
+        if (!c.isEmpty()) {
+            tomadas << c;
+            return c;
         }
     }
     return {};
@@ -241,7 +264,7 @@
         if (!filas[i].esNueva() || !filas[i].abrev.trimmed().isEmpty()) continue;
         // Later twins copy this code below. A search of their own would give them another, since
         // this one has just joined `tomadas`.
-        filas[i].abrev = BuscaAbrevs(guardados, tomadas);
+        filas[i].abrev = codigoParaFila(guardados, tomadas);
         for (std::size_t k = i + 1; k < filas.size(); ++k)
             if (filas[k].esNueva() && filas[k].abrev.trimmed().isEmpty() && IgualesTramos(filas[i], filas[k]))
                 filas[k].abrev = filas[i].abrev;
